Quick repeated presses of a device's command buttons get lost. When a button sends a named command and is pressed again before the hub has answered, just one further press is remembered, so three fast presses of "next" move two tracks instead of three. Sliders and pickers are right to skip stale values, but a button press is a step of its own. Each press should reach the hub, in the order made for that command and one at a time, with a single menu refresh at the end. If a press fails, the presses waiting behind it should be dropped, with one error shown.

The queue treats everything sent to it as a value of which just the newest matters. In `CommandQueue::send`, when the slot for a device and command is already in flight, the new payload overwrites `slot.waiting`, which is a `std::optional` and so holds one entry at most. The entry that was there ends as `Settled` without being sent. That is right for a slider, where 20 is pointless once 30 exists.

`runGridButton` uses the same road. With no item id it calls `runCommand` with the key and an empty payload, so a press counts as a value that a later press may replace. The buttons of the media remote pad and of the device rows both come through this function. For a command such as "next" or a volume step, two presses are not the same as one, so the replaced press is a lost action.

Take three quick presses of "next" while the hub is still answering the first. Today the first press starts a request, the second is stored in `slot.waiting`, and the third replaces it, so the hub receives two requests. With the new code the second and third presses both stand in the waiting list, and the hub receives three requests. For a slider sending 10, 20 and 30 in the same way, the result is 10 and then 30 both before and after the change, and 20 still ends as `Settled` when 30 arrives.

The shortest fix would be to let the button call `client().runCommand` directly, much as `runCommandObject` bypasses the queue. I don't want that for repeated presses of one key. Several requests for the same command would then be under way together with no guarantee of the order in which they are handled. Each one would also settle with its own refresh, and an unreachable hub would produce an error alert per press. The queue already sends one request at a time, refreshes after the last one and shows one error, so I keep the presses in it and give it a second way of waiting.

The sender has to say which kind of entry it sends, because the queue cannot tell from the payload. An empty payload is not a safe sign, since `runCommand` accepts one too. So `send` takes a `QueueMode`: `LatestValue` for `runCommand` and `EveryPress` for the button. The mode is stored with each waiting entry, and the slot holds a `std::deque` of them. `runCommand` keeps its signature and its promise that just the latest waiting value is kept, so its callers need no change.

The two modes can meet in one slot if a control and a button use the same command on the same device. A new `LatestValue` entry looks for a waiting entry of its own mode, takes that one out and then joins the back. Suppose 40 is in flight, 50 waits, a press follows and then 60 arrives: 50 is ended as `Settled`, and the press and 60 go out in that order. There is never more than one waiting `LatestValue`, so a single `std::find_if` is enough. A press no longer pushes out a waiting value, nor does a value push out a press, which today happens in both directions.

The reply handler needs more care than the storage. Today it moves the single waiting entry out and erases the slot before it knows how the request ended. With several entries, the remaining ones need somewhere to stay while the next request runs. I therefore decide first whether the request settled, and on success I take the front entry and leave the others in the slot.

Leaving the slot in place also settles what happens when an end handler sends the same command again. In the present code the slot is already gone when `onEnded` runs on success, so such a call would start its own request, and `start` for the waiting entry would then run beside it. In the new code `inFlight` is still true at that moment, so the call joins the waiting list. I erase the slot once nothing is waiting, just before `settleAfterRefresh`, so a command sent from there on starts normally.

On failure the rule stays the same and is applied to more entries. The waiting list is moved out and the slot is erased before `showError` and before any handler, so a handler that retries gets a fresh request. Then each dropped entry ends as `Failed`, followed by the one that was sent, which is the present order. Five presses against a hub that refuses the first give one error, and the other four are not sent. I think this is what a person expects, because steps replayed after an alert would come as a surprise.

An unsupported command still counts as settled, so presses waiting behind it are sent too, and each is silently ignored in turn. That wastes a few small requests, but it is how a waiting value is treated today, and I see no reason for a special case. The item path of `runGridButton` stays as it is, since it runs each click directly. The key path must now check the device id itself, because it no longer passes through `runCommand`. An empty id or key still sends nothing, and as the button gives no end handler there is nothing to end.

Some comments have to follow. The one on `runCommandObject` says the queue would send the first and the last of three presses, which from now on is true of `runCommand` alone. The one on `runGridButton` says that at most one further click waits, which becomes false. The class comment has to describe both modes.

A test should press one key three times before the first reply and expect three requests, never two at once, and one refresh after the last. A second should fail the first of three presses and expect one request and one error. A third should send 10, 20 and 30 through `runCommand` and still find just 10 and 30, with the handler of 20 ended as `Settled`. The mixed case of 50, a press and 60 behind a running request deserves one as well. An existing widget test calls `runGridButton` with "next", and it still has to be checked that it does not rely on a press being replaced, though a lone press behaves as before.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -172,8 +174,16 @@
     return builder.menu()->findChildren<CorvaneToggleSwitch*>(QStringLiteral("plug-power:") + id);
 }
 
+// What waiting behind a request in flight means for a command sent to the queue.
+enum class QueueMode {
+    // Only the newest counts (a slider's value): it replaces the one waiting.
+    LatestValue,
+    // Each one counts (a button's press): all wait and are sent in order.
+    EveryPress,
+};
+
 // Named commands in flight, per device and command: at most one request each,
-// the latest newer value waiting behind it.
+// the latest newer value and every newer press waiting behind it.
 class CommandQueue : public QObject {
 public:
     // As a QObject child of the builder, the queue is deleted along with it.
@@ -192,20 +202,32 @@
         return queue != nullptr ? *queue : *new CommandQueue(builder);
     }
 
-    // With 10, 20 and 30 sent in quick succession, 10 goes out, 20 waits, 30 takes its place and
-    // ends it as settled, and 30 is sent once 10 has succeeded.
-    void send(const QString& deviceId, const QString& command, const QJsonObject& payload, EndHandler onEnded)
+    // With the values 10, 20 and 30 sent in quick succession, 10 goes out, 20 waits, 30 takes its
+    // place and ends it as settled, and 30 is sent once 10 has succeeded. Of three presses each
+    // is sent, once the one before it has succeeded.
+    void send(const QString& deviceId, const QString& command, const QJsonObject& payload, QueueMode mode,
+              EndHandler onEnded)
     {
         // The null character keeps the two parts apart. Without it, device "1" with command "2x"
         // and device "12" with command "x" would share the key "12x".
         const QString key = deviceId + QChar(0) + command;
         Slot& slot = slots_[key];
         if (slot.inFlight) {
-            // The value waiting so far is never sent: it ends here.
-            std::optional<Waiting> replaced = std::move(slot.waiting);
+            std::optional<Waiting> replaced;
+            if (mode == QueueMode::LatestValue) {
+                // The value waiting so far (at most one) is never sent: it ends here. Presses
+                // keep their places.
+                const auto older = std::find_if(slot.waiting.begin(), slot.waiting.end(), [](const Waiting& entry) {
+                    return entry.mode == QueueMode::LatestValue;
+                });
+                if (older != slot.waiting.end()) {
+                    replaced = std::move(*older);
+                    slot.waiting.erase(older);
+                }
+            }
             // The new value is stored before the replaced one's handler runs, so a handler that
             // calls back into the queue finds it up to date.
-            slot.waiting = Waiting{payload, std::move(onEnded)};
+            slot.waiting.push_back(Waiting{payload, std::move(onEnded), mode});
             if (replaced) {
                 // (The control's newer value is on its way: its hold goes on.)
                 endAction(replaced->onEnded, ActionEnd::Settled);
@@ -219,12 +241,13 @@
     struct Waiting {
         QJsonObject payload;
         EndHandler onEnded;
-    };
-    // A slot stays in the map from the start of a request to its reply, and a value waits in it
-    // only while inFlight is true.
+        QueueMode mode;
+    };
+    // A slot stays in the map from the start of a request until a reply finds nothing waiting or
+    // reports a failure, and values wait in it only while inFlight is true.
     struct Slot {
         bool inFlight = false;
-        std::optional<Waiting> waiting;
+        std::deque<Waiting> waiting;
     };
 
     void start(const QString& key, const QString& deviceId, const QString& command, const QJsonObject& payload,
@@ -234,33 +257,38 @@
         builder_.client().runCommand(
             deviceId, command, payload, this,
             [this, key, deviceId, command, onEnded = std::move(onEnded)](HubResult<void> result) {
-                std::optional<Waiting> next = std::move(slots_[key].waiting);
-                // The slot goes before any handler runs, so after a failure a handler that sends
-                // the same command again starts a fresh request.
-                slots_.erase(key);
                 // An unsupported command counts as done, not as failed: no error is shown, and a
                 // waiting value is still sent.
                 const bool settled = result.ok() || MenuBuilder::isUnsupportedError(result.error());
                 if (!settled) {
+                    // The slot goes before any handler runs, so a handler that sends the same
+                    // command again starts a fresh request.
+                    const std::deque<Waiting> dropped = std::move(slots_[key].waiting);
+                    slots_.erase(key);
                     // The values waiting behind a failed request are not
                     // sent: the failure puts the control back at once.
                     MenuBuilder::showError(result.error());
-                    // The waiting and the sent value each end through their own handler, so a
-                    // ControlHold counts both down.
-                    if (next) {
-                        endAction(next->onEnded, ActionEnd::Failed);
+                    // The waiting and the sent values each end through their own handler, so a
+                    // ControlHold counts all of them down.
+                    for (const Waiting& entry : dropped) {
+                        endAction(entry.onEnded, ActionEnd::Failed);
                     }
                     endAction(onEnded, ActionEnd::Failed);
                     return;
                 }
                 // No refresh happens between two values; it is left to the last one, so the menu
                 // does not fetch a state that the next request is about to change.
-                if (next) {
-                    // (The newer value keeps the control's hold.)
+                std::deque<Waiting>& waiting = slots_[key].waiting;
+                if (!waiting.empty()) {
+                    const Waiting next = std::move(waiting.front());
+                    waiting.pop_front();
+                    // (The newer value keeps the control's hold.) The slot is still in flight
+                    // here, so a command that the handler sends waits behind the others.
                     endAction(onEnded, ActionEnd::Settled);
-                    start(key, deviceId, command, next->payload, std::move(next->onEnded));
+                    start(key, deviceId, command, next.payload, next.onEnded);
                     return;
                 }
+                slots_.erase(key);
                 settleAfterRefresh(builder_, std::move(onEnded));
             });
     }
@@ -414,11 +442,11 @@
         endAction(onEnded, ActionEnd::Failed);
         return;
     }
-    CommandQueue::of(builder).send(deviceId, command, payload, std::move(onEnded));
+    CommandQueue::of(builder).send(deviceId, command, payload, QueueMode::LatestValue, std::move(onEnded));
 }
 
 // Bypasses the queue, so each press is a request of its own. Three quick presses of volume up send
-// three requests, where the queue would send the first and the last.
+// three requests, where runCommand would send the first and the last.
 void runCommandObject(MenuBuilder& builder, const QJsonObject& entry, const QJsonObject& device,
                       EndHandler onEnded)
 {
@@ -439,8 +467,8 @@
 }
 
 // An item runs directly, and its errors are shown even for an unsupported command. A key goes
-// through the queue, which stays silent about unsupported commands and lets at most one further
-// click wait. With neither, the click does nothing.
+// through the queue, which stays silent about unsupported commands and sends every click in turn,
+// until one fails and ends those behind it. With neither, the click does nothing.
 void runGridButton(MenuBuilder& builder, const QString& itemId, const QString& key, const QJsonObject& device)
 {
     if (!itemId.isEmpty()) {
@@ -453,8 +481,9 @@
         });
         return;
     }
-    if (!key.isEmpty()) {
-        runCommand(builder, device, key, QJsonObject());
+    const QString deviceId = idText(device.value(u"id"));
+    if (!key.isEmpty() && !deviceId.isEmpty()) {
+        CommandQueue::of(builder).send(deviceId, key, QJsonObject(), QueueMode::EveryPress, {});
     }
 }
 
